Reloading a table with fewer rows can leave a row selected, although the selection is meant to be cleared. In a table in single selection mode, when the row chosen before no longer exists, another entry that nobody picked shows up as selected, and a dialog could then act on it. After a reload no row should be selected or current, whatever the old choice was.

`reload()` promises to drop the selection, and its comment gives the reason: a row chosen in the old data must not stay selected over a different entry. It calls `table->clearSelection()` and then `table->setRowCount(rows)`. The first call empties the selection but leaves the table's current cell where it was, because Qt keeps the current index separately from the selection. That leftover index causes the problem.

When `setRowCount()` shrinks the table, Qt removes the surplus rows, and the view is told before they go. In single selection mode, `QAbstractItemView` tries to keep one item chosen: if the current index lies in the rows being removed, it moves to the nearest enabled row that remains, and that move also selects the row. Take a table of five rows with row 4 chosen, reloaded with three entries. At present the selection is cleared, rows 3 and 4 are removed, and row 2 ends up selected. If row 1 had been chosen instead, nothing is selected afterwards, but row 1 is still the current one, although it now holds another entry. The fault therefore depends on which row was chosen and on how many entries the new list has, so it is easy to overlook. `SelectSpotColorWindowController` passes the size of its `_currentList` to `table::reload()`, so a list that gets shorter is probably an ordinary case there.

I want to call `clear()` on the table's selection model in place of `clearSelection()`. It drops both the selection and the current index, so when the rows are removed the view has no current row to replace. In the five-row example, no row is selected and none is current after the reload, and the same holds when row 1 was chosen. Calling `clearSelection()` after `setRowCount()` would give the same final selection in the shrinking case. However, row 2 would be selected for a moment, and anything connected to the selection signals would be told of a choice that nobody made, before the cells have their new texts. It would also leave a current cell pointing into unrelated data. Clearing both first avoids these effects.

There is one visible consequence beyond the selection: the current cell no longer survives a reload, even when the table keeps its size or grows. Keyboard navigation therefore no longer continues from the old position. That seems right to me, since the old position belonged to the old entries. A caller that wants a row chosen after a reload can still call `selectRow()`, which sets both the selection and the current index. The comment in `reload()` should explain why the current cell has to go, and the description at the top of the file should mention the guarantee.

A test should put a table in single selection mode, choose its last row, reload it with fewer but more than zero rows, and expect `selectedRow()` to be -1 and `currentRow()` to be -1. Reloading to zero rows would not expose the fault, because no row remains for Qt to move to. A second case should choose a row that survives the reload and expect the same two answers.

@@ -4,7 +4,7 @@
  * and sets the window the other methods work on. runWindowModally() then runs until
  * closeWithTagOf() hides the window and stops the run. The table functions go by column identifier
  * instead of position, and reload() rebuilds the rows through a function that supplies each cell's
- * text.
+ * text. After a reload no row is selected or current until the user or selectRow() chooses one.
  */
 #include "specialtoner/ModalWindowController.h"
 
@@ -136,9 +136,11 @@
 void reload(QTableWidget* table, int rows, const std::function<std::string(int, const std::string&)>& cell) {
     if (!table) return;
     // The selection goes first, so that a row chosen in the old data does not stay selected over a
-    // different entry. Afterwards each cell in range has an item, which callers may rely on when
-    // they style cells.
-    table->clearSelection();
+    // different entry. The current cell has to go with it: in single selection mode Qt selects a
+    // remaining row by itself when setRowCount() removes the row of the current cell, and the
+    // table would then show a choice that nobody made.
+    table->selectionModel()->clear();
+    // Afterwards each cell in range has an item, which callers may rely on when they style cells.
     table->setRowCount(rows);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < table->columnCount(); ++column)
